The bot kill test empties the data folder before each run, so every kill hits a run that began from nothing. It does not cover a player whose game is killed, started again and killed again on the same saves, where damage or leftovers could build up. It also checks the next start only in process, without running the program itself on what the bot left. Please cover a series of kills on one folder, with kills landing at varied moments after a board save, and have the program itself start after every bot kill. All present checks must stay.

The bot test is meant to show that a kill during real play leaves a board that the next start puts back. Its loop takes a list of board save counts, and for each count it calls fs::remove_all on the data folder, creates it again, starts the bot and kills it once that many saves have landed. Every kill therefore hits a run that started on an empty folder.

That leaves out the case a player actually meets. When a phone or desktop kills the game, the next run starts on whatever was left, plays on and may be killed too. Such a run loads an existing board instead of creating one, and it may find a temporary file from the earlier kill. The present loop never lets the bot play on a folder that has already survived a kill.

A second gap is in what follows each kill. The bot test builds a GameRun on the folder and compares BoardGears with the saved board. That is the strict check and I want to keep it, but it runs the game in process. The first test also starts the real program for 30 frames, expects exit code 0, expects no MainSaveLoad.dat.bad and expects no MainSaveLoad.dat.tmp file. None of those program-level checks follow a bot kill today.

The third point is timing. The bot is killed as soon as WaitFor returns, which is right after a rename onto MainSaveLoad.dat. That is a useful moment, but it is always the same one relative to the save. A few milliseconds of delay lets the kill fall between saves, or inside the next one, without giving up the event count that makes the test independent of machine speed.

The simplest way to get a series would be to drop the remove_all call from the existing loop. I don't want that, because it would lose the fresh start: the first saves of a new folder come from the start-up creating the record, and the counts 1, 2 and 3 are there to hit them. Both situations deserve a test, so the play, kill and check sequence has to be shared between them.

I put that sequence into a small struct, KilledBot, which owns one ScratchFolder and has a PlayAndKill function taking the save count, the seed and the delay. A struct with a member function suits this better than a gtest fixture. TEST_F would need a suite name other than KilledMidPlay, and the existing test would then change its name for anyone who filters on it. With a plain struct, both tests remain ordinary TEST cases in the same suite.

The fresh-folder test then makes a new KilledBot inside its loop. ScratchFolder creates an empty temporary folder and removes it on destruction, so this replaces the remove_all and create_directories pair. Take the count 5. Today the folder is emptied, the bot runs with seed 5, five saves are awaited and the kill follows at once. With the struct the folder is new, the seed is still 5, the count is still 5 and the delay is 0, so the kill comes at the same point as before. What is added is the program start afterwards.

The series test keeps one KilledBot for six runs. Take the pair {8, 5}, the fourth in the list. The bot starts with seed 4 on a folder that has been through three kills and the starts after them. BoardWrites is constructed inside PlayAndKill, so the eight saves are counted from this run only. The kill comes 5 milliseconds after the eighth save is seen. Under the present loop no input leads to that situation, because the folder is emptied before every run.

The series begins with a GameRun that drags the gear from table point 100 to board point 0, and asserts that one gear stands on the board. This gives the bot's first run something to carry on. GameRun also stores the tutorial as done by default, so the series is about ordinary play and not about re-entering a half-finished tutorial. That would be a different question, and I don't want this test to depend on its answer.

The order of the two restarts matters. The in-process GameRun has to come first, because it compares against exactly what the kill left. The program run lasts 30 frames, and a board saved in the middle of play may probably settle further during that time, so I do not compare the bot's board after it. For the program I only check that it ends well, moves no board save aside and leaves no board temporary. The GameRun goes into its own block, so it is destroyed before the program uses the same folder.

The program start is now needed in two places, so its checks move into ExpectTheNextStartRuns, which the first test calls as well. That test keeps its comparison of the played gears after the restart, because its board was at rest and can be compared. The messages and conditions of the moved checks stay as they are. The only difference for the first test is that the search for temporaries happens before the gears are compared instead of after.

Fatal assertions need some care once they sit in a helper. An ASSERT inside PlayAndKill only returns from PlayAndKill, and a loop that carried on would report follow-up failures from a folder already known to be bad. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the old inline assertions did. The saved board becomes a member so that the caller can count boards with gears, and it is cleared before each save is read into it so that no gear from an earlier run survives there.

I also considered asserting how the board develops from one run to the next, for example that certain gears are still present. The bot is free to move, merge or sell, so any such check would rest on its choices and not on the saves. What must hold after every kill is that the save reads back, the areas save reads back, the levels are in range and the next start restores the saved board exactly. Repeating those checks on one folder is what pins down the series.

The cost is one short program start per bot kill plus six more bot runs with small save counts. The largest count in the series is 13, well below the 34 that the fresh-folder test already waits for, so a run should not need long. The delays add up to 39 milliseconds in total. Finally, the comment at the top of the file describes the bot part as a single kind of kill, so it has to mention both the fresh folders and the series on one folder.

@@ -1,7 +1,8 @@
 // Killing the program (SIGKILL) while it plays: whenever the kill lands, the board save it leaves
 // reads back, holds the board as it was after the last completed move, and the next start runs
 // on it. First on a board played in process, with the program filling the empty table at each
-// start; then with the autoplay bot playing, killed at chosen board saves of its play.
+// start; then with the autoplay bot playing, killed at chosen board saves of its play: on a fresh
+// folder for each kill, and run after run on one folder that keeps what the kills before left.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -33,6 +34,19 @@
   // Straight to the board: the kills land while it plays and saves, not during the logo.
   return {"--headless", runFor,        amount,          "--scene",           "game",
           "--data-dir", data.string(), "--content-dir", RAVELOCK_CONTENT_DIR};
+}
+
+// The program started again on what a kill left, for a few frames: it ends well, moves no board
+// save aside and leaves no temporary of a board save that the kill cut short.
+void ExpectTheNextStartRuns(const fs::path& data) {
+  auto next = test_support::RunProgram(test_support::ProgramPath("app/ravelock/ravelock"),
+                                       Args(data, "--frames", "30"));
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_FALSE(fs::exists(data / "MainSaveLoad.dat.bad"));
+  for (const auto& entry : fs::directory_iterator(data)) {
+    EXPECT_EQ(entry.path().filename().string().find("MainSaveLoad.dat.tmp"), std::string::npos)
+        << "a temporary left by the killed run is gone after the next start";
+  }
 }
 
 TEST(KilledMidPlay, TheBoardSaveReadsBackAsOfTheLastCompletedMoveAndTheNextStartRuns) {
@@ -84,17 +98,10 @@
     }
     killedAfterAFill += filled ? 1 : 0;
 
-    auto next = test_support::RunProgram(test_support::ProgramPath("app/ravelock/ravelock"),
-                                         Args(data.Path(), "--frames", "30"));
-    EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_FALSE(fs::exists(data.Path() / "MainSaveLoad.dat.bad"));
+    ExpectTheNextStartRuns(data.Path());
     const std::optional<MainSaveLoad> after = ReadBoardSave(data.Path());
     ASSERT_TRUE(after.has_value());
     for (const auto& [id, levels] : played) EXPECT_EQ(Records(*after).at(id).second, levels) << "board point " << id;
-    for (const auto& entry : fs::directory_iterator(data.Path())) {
-      EXPECT_EQ(entry.path().filename().string().find("MainSaveLoad.dat.tmp"), std::string::npos)
-          << "a temporary left by the killed run is gone after the next start";
-    }
   }
   std::printf("%d of 10 kills landed after the table was filled\n", killedAfterAFill);
 }
@@ -104,22 +111,22 @@
   explicit BoardWrites(const fs::path& data) : FileEvents(data, "MainSaveLoad.dat", IN_MOVED_TO) {}
 };
 
-TEST(KilledMidPlay, WhileTheBotPlaysEveryKillLeavesABoardTheNextStartRestoresExactly) {
+// The bot playing on one data folder, which keeps its files from one killed run to the next.
+struct KilledBot {
   engine::ScratchFolder data;
-  int boardsWithGears = 0;
-  // Killed at chosen board saves of a fresh run's play: the first ones come from the start-up
-  // (created, then the board written), the later ones from the bot's moves.
-  for (int writes : {1, 2, 3, 5, 8, 13, 21, 34}) {
-    SCOPED_TRACE("killed after board save " + std::to_string(writes));
-    fs::remove_all(data.Path());
-    fs::create_directories(data.Path());
+  BoardLevels saved;  // the gears on the board points in the save that the last kill left
+
+  // Runs the bot until this run has saved the board `writes` times, kills it `delayMs` later,
+  // checks what is left and starts the game again on it, in process and then as the program.
+  void PlayAndKill(int writes, int seed, int delayMs) {
     {
       BoardWrites saves(data.Path());
       ASSERT_TRUE(saves.Ok());
-      Background program({"--headless", "--autoplay", "--seconds", "1000000", "--seed", std::to_string(writes),
+      Background program({"--headless", "--autoplay", "--seconds", "1000000", "--seed", std::to_string(seed),
                           "--data-dir", data.Path().string(), "--content-dir", RAVELOCK_CONTENT_DIR});
       ASSERT_TRUE(program.Started());
       EXPECT_TRUE(saves.WaitFor(writes)) << "the bot kept saving the board";
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       EXPECT_TRUE(program.Kill()) << "the bot was still playing when it was killed";
     }
     EXPECT_FALSE(fs::exists(data.Path() / "MainSaveLoad.dat.bad"));
@@ -135,7 +142,7 @@
     if (const auto& list = areas.Value().placementPointUnlockers) {
       EXPECT_EQ(list->size(), 6u);
     }
-    BoardLevels saved;
+    saved.clear();
     for (const auto& [id, record] : Records(*left)) {
       const auto& [full, levels] = record;
       if (id == 12) continue;  // the main point keeps only its id
@@ -143,12 +150,51 @@
       for (int level : levels) EXPECT_TRUE(level >= 0 && level < 12) << "point " << id << " level " << level;
       if (id < 100 && !levels.empty()) saved[id] = levels;
     }
-    boardsWithGears += saved.empty() ? 0 : 1;
-    GameRun next(data.Path());
-    ASSERT_TRUE(next.Ok());
-    EXPECT_EQ(next.BoardGears(), saved) << "the next start puts back exactly the saved board";
+    {
+      GameRun next(data.Path());
+      ASSERT_TRUE(next.Ok());
+      EXPECT_EQ(next.BoardGears(), saved) << "the next start puts back exactly the saved board";
+    }
+    ExpectTheNextStartRuns(data.Path());
+  }
+};
+
+TEST(KilledMidPlay, WhileTheBotPlaysEveryKillLeavesABoardTheNextStartRestoresExactly) {
+  int boardsWithGears = 0;
+  // Killed at chosen board saves of a fresh run's play: the first ones come from the start-up
+  // (created, then the board written), the later ones from the bot's moves.
+  for (int writes : {1, 2, 3, 5, 8, 13, 21, 34}) {
+    SCOPED_TRACE("killed after board save " + std::to_string(writes));
+    KilledBot bot;
+    ASSERT_NO_FATAL_FAILURE(bot.PlayAndKill(writes, /*seed=*/writes, /*delayMs=*/0));
+    boardsWithGears += bot.saved.empty() ? 0 : 1;
   }
   EXPECT_GT(boardsWithGears, 0) << "some kills came after the bot had placed gears";
 }
 
+TEST(KilledMidPlay, ABotKilledRunAfterRunOnOneFolderLeavesABoardTheNextStartRestoresEachTime) {
+  KilledBot bot;
+  {
+    GameRun game(bot.data.Path());
+    ASSERT_TRUE(game.Ok());
+    game.Seconds(0.5f);
+    game.DragGear(100, 0);
+    game.Seconds(1.5f);
+    ASSERT_EQ(game.BoardGears().size(), 1u) << "the bot's first run has a board to carry on";
+  }
+  // For each run: the board saves it makes before the kill, and the milliseconds from the last
+  // of them to the kill, so that kills also land between saves.
+  const std::vector<std::pair<int, int>> kills{{1, 0}, {4, 1}, {2, 3}, {8, 5}, {3, 10}, {13, 20}};
+  int run = 0;
+  int boardsWithGears = 0;
+  for (const auto& [writes, delayMs] : kills) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run) + " killed " + std::to_string(delayMs) + " ms after board save " +
+                 std::to_string(writes));
+    ASSERT_NO_FATAL_FAILURE(bot.PlayAndKill(writes, /*seed=*/run, delayMs));
+    boardsWithGears += bot.saved.empty() ? 0 : 1;
+  }
+  EXPECT_GT(boardsWithGears, 0) << "some kills left a board with gears to carry on";
+}
+
 }  // namespace
